On Linux, the platform layer stops looking for window-system libraries as soon as it has found either EGL or GLX. If one of them is in the process early, perhaps because a toolkit loaded it, and the host then loads the other and makes its context current through that one, `currentGlContext()` keeps returning 0 for the life of the process. The plugin then believes that no OpenGL context exists. A context made current through either API should be recognised whichever library arrived first, and function look-up should follow it. Calls made while a recognised context is current must stay cheap.

The Linux code keeps one `WindowSystemApi` that holds four function pointers: a current-context and a proc-address function for EGL, and the same pair for GLX. `resolveWindowSystemApi` fills all four in a single pass. `windowSystemApi` then guards the result with one `resolved` flag, and once that flag is set every caller gets the stored copy without another look-up.

The flaw is in the condition that sets the flag. `resolved` becomes true when `api.eglCurrentContext || api.glxCurrentContext` holds, so finding either API ends the search for both. The comment above it promises that a host which loads its GL library after the plugin is still followed. That promise holds only while neither library has been found.

Take a process where a toolkit has loaded libEGL, nothing has loaded a GLX library yet, and something calls `currentGlContext()`. The pass fills `eglCurrentContext`, leaves `glxCurrentContext` null and sets `resolved`. The host then loads libGLX and makes a GLX context current, say at address 0x7f10. On the next call `eglGetCurrentContext` returns null, the GLX branch is skipped because its pointer is null, and the function returns 0. It will do so on every later call as well. With independent look-ups, the same call finds that EGL has no context, searches for GLX, finds it and returns 0x7f10.

The result matters because the GL loader treats a key of 0 as "no OpenGL context is current" and gives up, and the program and target caches use the same value to tell contexts apart. `glFunctionAddress` suffers too. With the GLX pointers null it never reaches `glXGetProcAddressARB` and relies on symbols exported by the GL library, which probably do not cover every extension function.

The smallest remedy would be to set `resolved` only when both APIs are present. I reject it because many hosts only ever use one of them. On such a host the flag would never be set, so each call would take the mutex and repeat the symbol search, even in the middle of a frame with a perfectly good context current. The opposite remedy, loading the missing library ourselves, goes against the file's rule that `RTLD_NOLOAD` never brings in a library that is not there yet.

So I give each API its own state. `WindowSystemApi` shrinks to one pair of functions, `currentContext` and `procAddress`. A small class, `WindowSystem`, owns that pair together with its own mutex and found flag. Its `find()` searches until the API turns up and then never again. EGL and GLX each become one instance, and finding one says nothing about the other.

The cost question is settled by the order in which they are asked. `findCurrentContext` first asks the APIs that have already been found, which takes an atomic load and a function call for each. Only when neither reports a context does it go on to search for whatever is missing. On a GLX-only host the first call searches for EGL in vain and then finds GLX. Later calls with a current context return from the first loop and never search for EGL again.

What does become more expensive is a call made with no context current while one library is absent, because it repeats the search for that library each time. Today such a call is cheap once the other library has been found. I accept this, because that is exactly the situation in which a newly loaded library has to be noticed, and a thread without a context has no rendering to slow down.

The second loop calls `find()` on both systems and asks each of them again, including any that the first loop already asked. Skipping those already found looks tidier, but it would open a race: another thread could find GLX between the two loops, and this thread would then skip GLX without ever having asked it. One repeated call to a current-context function is a small price for avoiding a spurious 0.

Publication follows the same pattern as now. `mApi` is written only under the mutex and only while `mFound` is false, and the release store comes after the write. `currentContext()` and `functionAddress()` load the flag with acquire ordering before they touch `mApi`, so they never see a half-written pair. A failed search leaves the flag false, and therefore readers ignore whatever it stored.

EGL keeps its precedence over GLX within each loop, so when both libraries are loaded before the first call, the key for a given context is the same as today. There is one theoretical difference in `glFunctionAddress`. The API that owns the context is now the only one whose proc-address function is asked, whereas the present code moves on to GLX if `eglGetProcAddress` itself is missing. EGL exports both functions from the same library, so I do not expect that to occur.

The owner travels back with the context in a small struct, so `glFunctionAddress` no longer repeats the EGL and GLX conditions and asks for the current context only through `findCurrentContext`. When the owner returns null, or when there is no context at all, the existing fallback to `libOpenGL.so.0` and `libGL.so.1` still applies. The note about an EGL without `EGL_KHR_get_all_proc_addresses` therefore remains true.

The library names and symbol names are carried over unchanged. I pass them through lambdas that call `resolveApi`, rather than storing an `std::initializer_list` in the class, because its backing array would not outlive the constructor call. The signatures of `currentGlContext` and `glFunctionAddress` do not change, so callers need no adjustment.

A test should pin down the order of arrival: with EGL already found and no context current, the key is 0, and after a GLX library is loaded and reports a context, the key is that context. The mirrored case, with GLX first and EGL second, deserves the same check, as does EGL winning when both report one. This probably needs small stub shared objects that export the four functions, run in a separate process, because what has been found persists for the life of the process.

@@ -41,7 +41,8 @@
 // A host makes its context current through EGL or GLX; whichever library it uses is already loaded
 // into the process, so the plugin links neither and looks their functions up at run time: first in
 // the global scope, then in the libraries themselves, in case the host (or a toolkit plugin of the
-// host) loaded them privately. RTLD_NOLOAD never loads a library that is not there yet.
+// host) loaded them privately. RTLD_NOLOAD never loads a library that is not there yet. The process
+// may hold either library, both or none, and may gain one at any time.
 void* findSymbol(const char* name, std::initializer_list<const char*> libraries) {
     if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
     for (const char* library : libraries) {
@@ -54,67 +55,92 @@
     return nullptr;
 }
 
+// What the plugin needs of EGL or of GLX.
 struct WindowSystemApi {
     using GetCurrentContextFn = void* (*)();
     using GetProcAddressFn = GlFunction (*)(const char*);
 
-    GetCurrentContextFn eglCurrentContext = nullptr;
-    GetProcAddressFn eglProcAddress = nullptr;
-    GetCurrentContextFn glxCurrentContext = nullptr;
-    GetProcAddressFn glxProcAddress = nullptr;
+    GetCurrentContextFn currentContext = nullptr;
+    GetProcAddressFn procAddress = nullptr;
 };
 
-WindowSystemApi resolveWindowSystemApi() {
-    const auto egl = {"libEGL.so.1", "libEGL.so"};
-    const auto glx = {"libGLX.so.0", "libGL.so.1", "libGL.so"};
+WindowSystemApi resolveApi(const char* currentContextName, const char* procAddressName,
+                           std::initializer_list<const char*> libraries) {
     WindowSystemApi api;
-    api.eglCurrentContext =
-        reinterpret_cast<WindowSystemApi::GetCurrentContextFn>(findSymbol("eglGetCurrentContext", egl));
-    api.eglProcAddress = reinterpret_cast<WindowSystemApi::GetProcAddressFn>(findSymbol("eglGetProcAddress", egl));
-    api.glxCurrentContext =
-        reinterpret_cast<WindowSystemApi::GetCurrentContextFn>(findSymbol("glXGetCurrentContext", glx));
-    api.glxProcAddress = reinterpret_cast<WindowSystemApi::GetProcAddressFn>(findSymbol("glXGetProcAddressARB", glx));
+    api.currentContext =
+        reinterpret_cast<WindowSystemApi::GetCurrentContextFn>(findSymbol(currentContextName, libraries));
+    api.procAddress = reinterpret_cast<WindowSystemApi::GetProcAddressFn>(findSymbol(procAddressName, libraries));
     return api;
 }
 
-// Resolved on first use, and again on later calls while neither API is found, so a host that loads
-// its GL library after the plugin is still followed. Once found, the functions never change.
-WindowSystemApi windowSystemApi() {
-    static std::mutex mutex;
-    static WindowSystemApi api;
-    static std::atomic<bool> resolved{false};
-    if (resolved.load(std::memory_order_acquire)) return api;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!resolved.load(std::memory_order_relaxed)) {
-        api = resolveWindowSystemApi();
-        if (api.eglCurrentContext || api.glxCurrentContext) resolved.store(true, std::memory_order_release);
+// EGL or GLX as this process has it, each found independently of the other, so a library that the
+// host loads late is still followed. Once found, the functions never change.
+class WindowSystem {
+public:
+    using Resolver = WindowSystemApi (*)();
+
+    explicit WindowSystem(Resolver resolver) : mResolver(resolver) {}
+
+    // Looks the API up unless an earlier call found it; true when it is there.
+    bool find() {
+        if (found()) return true;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (found()) return true;
+        mApi = mResolver();
+        if (mApi.currentContext == nullptr) return false;
+        mFound.store(true, std::memory_order_release);
+        return true;
     }
-    return api;
+
+    // Both return null as long as the API is not found.
+    void* currentContext() const { return found() ? mApi.currentContext() : nullptr; }
+    GlFunction functionAddress(const char* name) const {
+        return found() && mApi.procAddress ? mApi.procAddress(name) : nullptr;
+    }
+
+private:
+    bool found() const { return mFound.load(std::memory_order_acquire); }
+
+    const Resolver mResolver;
+    std::mutex mMutex;
+    std::atomic<bool> mFound{false};
+    WindowSystemApi mApi;  // written under mMutex, and only before mFound is set
+};
+
+struct CurrentContext {
+    void* context = nullptr;
+    const WindowSystem* owner = nullptr;
+};
+
+// The context current on this thread and the API that owns it; both null when there is none. The
+// APIs already found are asked first, so a missing one is searched for only while no context is
+// known, never on each call of a host that has one current.
+CurrentContext findCurrentContext() {
+    static WindowSystem egl(
+        [] { return resolveApi("eglGetCurrentContext", "eglGetProcAddress", {"libEGL.so.1", "libEGL.so"}); });
+    static WindowSystem glx([] {
+        return resolveApi("glXGetCurrentContext", "glXGetProcAddressARB", {"libGLX.so.0", "libGL.so.1", "libGL.so"});
+    });
+    for (const WindowSystem* candidate : {&egl, &glx}) {
+        if (void* context = candidate->currentContext()) return {context, candidate};
+    }
+    // Asks both again: another thread may have found one since the loop above.
+    for (WindowSystem* candidate : {&egl, &glx}) {
+        if (!candidate->find()) continue;
+        if (void* context = candidate->currentContext()) return {context, candidate};
+    }
+    return {};
 }
 
 }  // namespace
 
-ContextKey currentGlContext() {
-    const WindowSystemApi api = windowSystemApi();
-    if (api.eglCurrentContext) {
-        if (void* context = api.eglCurrentContext()) return reinterpret_cast<ContextKey>(context);
-    }
-    if (api.glxCurrentContext) {
-        if (void* context = api.glxCurrentContext()) return reinterpret_cast<ContextKey>(context);
-    }
-    return 0;
-}
+ContextKey currentGlContext() { return reinterpret_cast<ContextKey>(findCurrentContext().context); }
 
 GlFunction glFunctionAddress(const char* name) {
     if (name == nullptr) return nullptr;
-    const WindowSystemApi api = windowSystemApi();
-    GlFunction function = nullptr;
-    if (api.eglCurrentContext && api.eglProcAddress && api.eglCurrentContext()) {
-        function = api.eglProcAddress(name);
-    } else if (api.glxCurrentContext && api.glxProcAddress && api.glxCurrentContext()) {
-        function = api.glxProcAddress(name);
+    if (const WindowSystem* owner = findCurrentContext().owner) {
+        if (GlFunction function = owner->functionAddress(name)) return function;
     }
-    if (function != nullptr) return function;
     // An EGL without EGL_KHR_get_all_proc_addresses hands out no core functions; the GL library
     // the host uses exports them.
     return reinterpret_cast<GlFunction>(findSymbol(name, {"libOpenGL.so.0", "libGL.so.1"}));
